The WAVE tests exercise SoundFile through its 16-bit calls, while the float calls on the same class go unchecked here. A mistake in scaling, limiting or truncation, or a float read that loses its place, would pass unnoticed. Extend these tests so that float writing and float reading are held to exact values for 16-bit and 8-bit WAVE files. Cover out-of-range input, float and 16-bit calls mixed on one file, a full device, overstated data sizes, malformed headers and truncated files. The existing checks must stay as strict as they are.

SoundFile declares two ways to move samples: the 16-bit pair readSamples and writeSamples, and the float pair readFloatSamples and writeFloatSamples. The checks in these tests compare std::int16_t vectors from readAll, or the bytes that writeSamples produces. The float pair has a documented contract of its own, and nothing here would notice if it broke.

The contract is short and precise. Reading gives the sample divided by 32768. Writing multiplies by 32768, limits the result to the 16-bit range and truncates toward zero. That is enough to work out expected bytes by hand, which is how the header checks in these tests already work, so I can hold the float calls to the same standard without guessing.

I want exact comparison and no tolerance. A 16-bit integer fits in a float's significand, and dividing by 32768 changes only the exponent, so the quotient is exact. Multiplying by 32768 gives the integer back unchanged. A tolerance would hide the off-by-one errors that these tests should catch. A small asFloats helper can therefore turn a ramp of samples into the floats that stand for it, and plain EXPECT_EQ is enough.

The first need on the writing side is to show that a float write and a 16-bit write store the same thing. I write 300 floats, 300 integers and 400 floats to one file and expect kHeaderOf1000Samples followed by the little-endian samples. Mixing the calls also checks that both add to the same count, because getSamplesLeft has to report 1000 before finishWrite. Three separate files would check the conversion but miss that shared count.

The second need is the edges of the conversion, which a ramp of whole values cannot reach. I list the inputs as values before the division, because 1.75 is easier to read than its quotient. An input of 1.75 / 32768 must store 1, and -1.75 / 32768 must store -1. Rounding to nearest would give 2 and -2, and rounding down would give -2 for the negative one, so the pair separates truncation toward zero from both mistakes.

The limits need the same care. An input of 1.0 scales to 32768, which is one more than a 16-bit sample can hold, so it must store 32767. An input of -1.0 scales to -32768, which fits and must be kept as it is. A symmetric limit at 32767 would pass the first check and fail the second. I also include 2.0 and -2.0, which lie well outside the range, and values half a step from each end. I leave NaN out, because the contract says nothing about it and a test should not invent an answer.

For 8-bit files the float passes through a second conversion, where the offset of 128 applies. Working by hand, 0.0 gives 0x80, -1.0 gives 0x00, 0.5 becomes 16384 and gives 0xC0, -0.5 gives 0x40, and 1.0 is limited to 32767 and gives 0xFF. I keep to multiples of 256 plus the upper limit, so the test does not fix how in-between values lose their low byte.

On the reading side, the round-trip test runs over three forms and finishes with the 16-bit read and a count of 0. A second reader on the same path can take the same 999 samples as floats and compare them with asFloats(samples). That covers 16-bit mono, 8-bit mono and stereo without a separate table of forms. The fixture test can go one step further: recorded speech is read as floats, written as floats, and the resulting file must match the 16-bit copy byte for byte.

Several reading checks have already consumed the samples by the time I want floats from them. Opening the same bytes again through the WaveReading fixture's open would replace the file object, and the truncation test still asks that object for its display text afterwards. A helper in the fixture that opens a second SoundFile on file->name() leaves the first one alone. It also keeps the added checks to one line each.

With that helper, the 8-bit bytes 0x00, 0x80 and 0xFF are still checked as -32768, 0 and 32512, and the float read must now give -1.0, 0.0 and 0.9921875. The last value is 32512 / 32768, so full scale in an 8-bit file does not read as 1.0. The overstated data sizes get the same treatment: the samples 1, 2 and 3 must come back as exactly three floats, whatever size the chunk claims.

Position is worth a test of its own, because a float read could keep or advance its count differently from a 16-bit read. I read two integers, two floats, one integer and then ask for four floats when one sample is left. Six samples go in, getSamplesLeft has to say 4, 2 and finally 0, the last float read has to return 1, and one more has to return 0. The float buffer holds 5.0 in its spare slots, a value no sample can have, so a two-sample read that writes into the third slot shows up.

Failure cases matter as much as values. A malformed header already has to leave a 16-bit buffer at 0x5555 with a count of 0, and a float buffer deserves the same assertion. The float call probably shares its reading path with the 16-bit one, but the test should state the outcome and not depend on that. For writing, /dev/full accepts the open and refuses the data, so 20000 float samples must make finishWrite return 1. I do not check the count from that write, because buffering decides how many samples appear to be accepted.

The truncation test compares only the number of samples in the branch for lengths of 44 and more. With floats I can compare values too, since ramp(present) is the start of the longer ramp. At length 51 there are seven data bytes, so three samples are present and the float read must equal asFloats(ramp(3)). The 16-bit count check keeps its bound of 11 and simply uses the same named number.

I considered templating readAll over the sample type so that every reading test would run twice. That would still need separate expected values and a choice between two differently named member functions, so it would save little and make the simple 16-bit tests harder to read. A parallel readAllFloats beside readAll is plainer. The opening comment should also say that the float calls are covered, so a reader knows where those expectations live.

@@ -4,7 +4,8 @@
  * after the samples, and that the sample form is forced to signed little-endian for 16 bits and
  * offset 128 for 8 bits. Reading tests build files from chunks with WaveBuilder. They cover
  * foreign and odd-sized chunks, sizes larger than the file, and malformed headers, which must fail
- * without filling the caller's buffer.
+ * without filling the caller's buffer. Writing and reading are also checked through the float calls,
+ * where a sample stands for its 16-bit value divided by 32768.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,25 @@
     return samples;
 }
 
+// The floats that stand for these samples. A 16-bit value divided by 32768 is exact in a float, so
+// tests compare for equality and need no tolerance.
+std::vector<float> asFloats(const std::vector<std::int16_t>& samples) {
+    std::vector<float> values;
+    values.reserve(samples.size());
+    for (std::int16_t sample : samples) {
+        values.push_back(static_cast<float>(sample) / 32768.0f);
+    }
+    return values;
+}
+
+// The float counterpart of readAll. The 16 spare slots hold 5, which no sample can give.
+std::vector<float> readAllFloats(SoundFile& file) {
+    std::vector<float> values(static_cast<std::size_t>(std::max(file.getSamplesLeft(), 0)) + 16, 5.0f);
+    const std::int32_t count = file.readFloatSamples(values.data(), static_cast<std::int32_t>(values.size()));
+    values.resize(static_cast<std::size_t>(count));
+    return values;
+}
+
 class WaveWriting : public testing::Test {
   protected:
     ScratchFolder files;
@@ -126,6 +146,72 @@
         ASSERT_EQ(written[44 + 2 * i], value & 0xFF) << i;
         ASSERT_EQ(written[45 + 2 * i], value >> 8) << i;
     }
+}
+
+TEST_F(WaveWriting, FloatAndIntegerWritesGiveTheSameBytes) {
+    const std::string path = files.file("mixed.wav");
+    const std::vector<std::int16_t> samples = ramp(1000);
+    const std::vector<float> values = asFloats(samples);
+    {
+        SoundFile file(path, 8000, 16, 1, 0, 1);
+        ASSERT_EQ(file.openWrite(SoundFileKind::Wave), 0);
+        // Both kinds of write add to one count: 300 + 300 + 400 samples.
+        EXPECT_EQ(file.writeFloatSamples(values.data(), 300), 300);
+        EXPECT_EQ(file.writeSamples(samples.data() + 300, 300), 300);
+        EXPECT_EQ(file.writeFloatSamples(values.data() + 600, 400), 400);
+        EXPECT_EQ(file.getSamplesLeft(), 1000);
+        EXPECT_EQ(file.finishWrite(), 0);
+    }
+    Bytes expected = kHeaderOf1000Samples;
+    for (std::int16_t sample : samples) {
+        appendLe16(expected, static_cast<std::uint16_t>(sample));
+    }
+    EXPECT_EQ(readFileBytes(path), expected);
+}
+
+TEST_F(WaveWriting, FloatSamplesAreLimitedAndTruncatedTowardZero) {
+    // Each input is given before its division by 32768, which is exact for all of them.
+    struct Case {
+        float scaled;
+        std::int16_t stored;
+    };
+    const Case cases[] = {
+        {0.75f, 0},          {-0.75f, 0},         {1.75f, 1},          {-1.75f, -1},
+        {32767.5f, 32767},   {32768.0f, 32767},   {65536.0f, 32767},   {-32767.5f, -32767},
+        {-32768.0f, -32768}, {-32768.5f, -32768}, {-65536.0f, -32768},
+    };
+    std::vector<float> values;
+    Bytes expected;
+    for (const Case& one : cases) {
+        values.push_back(one.scaled / 32768.0f);
+        appendLe16(expected, static_cast<std::uint16_t>(one.stored));
+    }
+    const std::string path = files.file("limits.wav");
+    {
+        SoundFile file(path);
+        ASSERT_EQ(file.openWrite(SoundFileKind::Wave), 0);
+        const auto count = static_cast<std::int32_t>(values.size());
+        ASSERT_EQ(file.writeFloatSamples(values.data(), count), count);
+        ASSERT_EQ(file.finishWrite(), 0);
+    }
+    const Bytes written = readFileBytes(path);
+    ASSERT_EQ(written.size(), 44 + expected.size());
+    EXPECT_EQ(Bytes(written.begin() + 44, written.end()), expected);
+}
+
+TEST_F(WaveWriting, FloatSamplesInAnEightBitFileAreCentredOn128) {
+    const std::string path = files.file("float8.wav");
+    {
+        SoundFile file(path, 11025, 8, 1, 0, 1);
+        ASSERT_EQ(file.openWrite(SoundFileKind::Wave), 0);
+        const float values[5] = {0.0f, -1.0f, 0.5f, -0.5f, 1.0f};
+        ASSERT_EQ(file.writeFloatSamples(values, 5), 5);
+        ASSERT_EQ(file.finishWrite(), 0);
+    }
+    const Bytes written = readFileBytes(path);
+    ASSERT_EQ(written.size(), 49u);
+    // 0.5 is 16384, whose high byte 64 plus 128 gives 0xC0. 1.0 is limited to 32767 and gives 0xFF.
+    EXPECT_EQ(Bytes(written.begin() + 44, written.end()), (Bytes{0x80, 0x00, 0xC0, 0x40, 0xFF}));
 }
 
 TEST_F(WaveWriting, DisplayTextChunkFollowsTheSamplesAndCountsInTheRiffSize) {
@@ -236,6 +322,11 @@
         EXPECT_EQ(file.getDisplayText(), std::optional<std::string>("speech sample"));
         EXPECT_EQ(readAll(file), samples);
         EXPECT_EQ(file.getSamplesLeft(), 0);
+
+        SoundFile again(path);
+        ASSERT_EQ(again.openRead(), 0);
+        EXPECT_EQ(readAllFloats(again), asFloats(samples));
+        EXPECT_EQ(again.getSamplesLeft(), 0);
     }
 }
 
@@ -261,6 +352,21 @@
     EXPECT_EQ(readAll(copy), samples);
     // Nothing is set on the copy, so no DISP chunk is written and the reader reports no text.
     EXPECT_EQ(copy.getDisplayText(), std::nullopt);
+
+    // A copy that passes through floats both ways must be the same file.
+    const std::string floatPath = files.file("float-copy.wav");
+    {
+        SoundFile again(TRACKMILL_TEST_DATA "/speech8k.wav");
+        ASSERT_EQ(again.openRead(), 0);
+        const std::vector<float> values = readAllFloats(again);
+        ASSERT_EQ(values.size(), samples.size());
+        SoundFile floatCopy(floatPath, again.sampleRate(), again.bitsPerSample(), again.channels(), 0, 1);
+        ASSERT_EQ(floatCopy.openWrite(SoundFileKind::Wave), 0);
+        const auto count = static_cast<std::int32_t>(values.size());
+        ASSERT_EQ(floatCopy.writeFloatSamples(values.data(), count), count);
+        ASSERT_EQ(floatCopy.finishWrite(), 0);
+    }
+    EXPECT_TRUE(readFileBytes(floatPath) == readFileBytes(path));  // too long to print on failure
 }
 
 TEST_F(WaveWriting, FailsCleanlyWhereTheFileCannotBeCreated) {
@@ -282,11 +388,27 @@
     EXPECT_EQ(file.finishWrite(), 1);
 }
 
+TEST_F(WaveWriting, FullDeviceIsReportedAfterFloatWrites) {
+    SoundFile file("/dev/full");
+    ASSERT_EQ(file.openWrite(SoundFileKind::Wave), 0);
+    const std::vector<float> values = asFloats(ramp(20000));
+    // The count is not checked: buffering decides how many samples seem to be taken.
+    file.writeFloatSamples(values.data(), 20000);
+    EXPECT_EQ(file.finishWrite(), 1);
+}
+
 class WaveReading : public testing::Test {
   protected:
     int open(const Bytes& bytes) {
         file.emplace(files.write("in.wav", bytes));
         return file->openRead();
+    }
+    // Reads the file last given to open() from its start through the float call. A second SoundFile
+    // does it, so the position of `file` is kept.
+    std::vector<float> readAgainAsFloats() {
+        SoundFile again(file->name());
+        EXPECT_EQ(again.openRead(), 0);
+        return readAllFloats(again);
     }
 
     ScratchFolder files;
@@ -335,6 +457,34 @@
     ASSERT_EQ(open(WaveBuilder().fmt(1, 1, 11025, 8).chunk("data", Bytes{0x00, 0x80, 0xFF}).bytes), 0);
     EXPECT_EQ(file->sampleOffset(), 128);
     EXPECT_EQ(readAll(*file), (std::vector<std::int16_t>{-32768, 0, 32512}));
+    // 32512 / 32768 is 0.9921875, so the largest 8-bit sample stays below 1.
+    EXPECT_EQ(readAgainAsFloats(), (std::vector<float>{-1.0f, 0.0f, 0.9921875f}));
+}
+
+TEST_F(WaveReading, FloatAndIntegerReadsShareOnePosition) {
+    const Bytes data = pcm16({100, -200, 16384, -8192, 32767, -32768});
+    ASSERT_EQ(open(WaveBuilder().fmt(1, 1, 8000, 16).chunk("data", data).bytes), 0);
+    std::int16_t whole[2] = {0, 0};
+    float parts[4] = {5.0f, 5.0f, 5.0f, 5.0f};
+
+    EXPECT_EQ(file->readSamples(whole, 2), 2);
+    EXPECT_EQ(whole[0], 100);
+    EXPECT_EQ(whole[1], -200);
+    EXPECT_EQ(file->getSamplesLeft(), 4);
+
+    EXPECT_EQ(file->readFloatSamples(parts, 2), 2);
+    EXPECT_EQ(parts[0], 0.5f);
+    EXPECT_EQ(parts[1], -0.25f);
+    EXPECT_EQ(parts[2], 5.0f);  // past the two samples asked for
+    EXPECT_EQ(file->getSamplesLeft(), 2);
+
+    EXPECT_EQ(file->readSamples(whole, 1), 1);
+    EXPECT_EQ(whole[0], 32767);
+    // Four are asked for and one is left.
+    EXPECT_EQ(file->readFloatSamples(parts, 4), 1);
+    EXPECT_EQ(parts[0], -1.0f);
+    EXPECT_EQ(file->getSamplesLeft(), 0);
+    EXPECT_EQ(file->readFloatSamples(parts, 4), 0);
 }
 
 TEST_F(WaveReading, DataSizeIsBoundedByTheBytesPresent) {
@@ -347,6 +497,7 @@
         ASSERT_EQ(open(WaveBuilder().fmt(1, 1, 8000, 16).chunk("data", claimed, body).bytes), 0);
         EXPECT_EQ(file->getSamplesLeft(), 3);
         EXPECT_EQ(readAll(*file), (std::vector<std::int16_t>{1, 2, 3}));
+        EXPECT_EQ(readAgainAsFloats(), asFloats({1, 2, 3}));
     }
 }
 
@@ -418,6 +569,10 @@
         // Every failed open leaves readSamples returning 0 without touching the buffer.
         EXPECT_EQ(file->readSamples(&untouched, 1), 0);
         EXPECT_EQ(untouched, 0x5555);
+        // The float call must leave its buffer alone in the same way.
+        float untouchedValue = 5.0f;
+        EXPECT_EQ(file->readFloatSamples(&untouchedValue, 1), 0);
+        EXPECT_EQ(untouchedValue, 5.0f);
     }
 }
 
@@ -449,7 +604,10 @@
             EXPECT_EQ(result, 0);
             // Only whole samples present are counted. For example, length 51 gives (51 − 44)/2 =
             // 3.
-            EXPECT_EQ(readAll(*file).size(), std::min<std::size_t>(11, (length - 44) / 2));
+            const std::size_t present = std::min<std::size_t>(11, (length - 44) / 2);
+            EXPECT_EQ(readAll(*file).size(), present);
+            // A shorter ramp is the start of a longer one, so the values can be compared too.
+            EXPECT_EQ(readAgainAsFloats(), asFloats(ramp(present)));
             // The DISP head ends at 74 and its text starts at 78: what is left of the text is read.
             const std::optional<std::string> text =
                 length < 74 ? std::nullopt
